The JSON summary of a fleet run says nothing about the run's desks. A desk that fails its checks leaves no trace there: neither that it did not run nor why. Programs reading the summary need each desk's name, its report, whether it ran and its messages, in the order of the fleet's list. The summary of a run without desks must stay as it is.

`WriteSummaryJson` writes the run's facts up to `report` and then goes straight to the totals and the losses. `RunRecord` also carries `desks`, one `DeskRecord` per desk of a fleet run, with a name, a migration report, a `ran` flag and messages. The only desk text among the run's facts is `run.desk`, which describes what a single desk was made of. A desk that never ran probably contributes no translated source, so its messages are the one place that explains its absence, and a program reading the JSON cannot get at them.

I write the desks as an array of objects under the key `desks`, directly after `report`, because they are facts about the run and belong before the counted tables. Repeating the desk facts on every source would be the other option, but a desk without sources would still be missing, and the same messages would appear many times. Sources already carry their desk's name in the record, so a reader can match them to the new entries by `name`.

The `ran` flag should be a real JSON boolean, and the writer has methods only for strings and numbers. A `Field` overload taking `bool` looks natural but is a trap. A call with an `unsigned` count converts equally well to `bool` and to `unsigned long long`, so it would become ambiguous. A string literal would convert to `bool` in preference to `std::string`, so the format text would silently be written as `true`. A separately named `Bool` method, called after `Key`, avoids both problems and leaves the existing calls resolving as they do now.

Take a fleet run with one desk named `north`, whose report is `north.txt`, whose `ran` is false and whose only message is `no registry file`. Today the output goes from the `report` key to `totals`, and none of these desk values is written from `run.desks`. With the change, `desks` comes between those two keys and holds one object: `name` is `"north"`, `report` is `"north.txt"`, `ran` is `false` without quotes, and `messages` is an array with that one string. For a run whose `desks` vector is empty, the key is omitted altogether instead of being written as an empty array, so the text for such a run is the same as before. I keep the format string `qtcm summary 1`, since existing keys keep their names and meaning and a reader that looks keys up by name is not disturbed.

The comment above `WriteSummaryJson` lists the key order, so it has to mention the desks. The README describes the JSON fields and still needs an entry for this one, which has to follow separately. A test should pin down a fleet record with one desk that ran and one that did not, checking the order of the desks, the unquoted booleans and the messages. It should also check that a record without desks produces no `desks` key. A desk without messages is worth including too: its `messages` key is still written, probably with an empty array.

@@ -43,6 +43,9 @@
     }
     JsonWriter& String(const std::string& text) { return Value(summary::JsonString(text)); }
     JsonWriter& Number(unsigned long long number) { return Value(std::to_string(number)); }
+    // Not an overload of Field: a count would fit bool as well as unsigned long long, and a string
+    // literal would rather become a bool than a std::string.
+    JsonWriter& Bool(bool value) { return Value(value ? "true" : "false"); }
     JsonWriter& Field(const char* key, const std::string& text) { return Key(key).String(text); }
     JsonWriter& Field(const char* key, unsigned long long number) { return Key(key).Number(number); }
     JsonWriter& Strings(const char* key, const std::vector<std::string>& texts)
@@ -118,11 +121,26 @@
     json.Close('}');
 }
 
+// The desks of a fleet run, in the order of its list; a source names its desk by the same name.
+// The messages of a desk that did not run say why. A run without desks gets no "desks" key at all.
+void WriteDesks(JsonWriter& json, const std::vector<DeskRecord>& desks)
+{
+    if (desks.empty())
+        return;
+    json.Key("desks").Open('[');
+    for (const DeskRecord& desk : desks) {
+        json.Open('{').Field("name", desk.name).Field("report", desk.report);
+        json.Key("ran").Bool(desk.ran);
+        json.Strings("messages", desk.messages).Close('}');
+    }
+    json.Close(']');
+}
+
 } // namespace
 
-// The keys come in a fixed order: the run's facts, totals, losses, notices, one reasons list for
-// each entry of kReasonStates, then the sources. sections[i] belongs to run.sources[i], since
-// SectionIds gives one id per source in the same order.
+// The keys come in a fixed order: the run's facts, the desks of a fleet run, totals, losses,
+// notices, one reasons list for each entry of kReasonStates, then the sources. sections[i] belongs
+// to run.sources[i], since SectionIds gives one id per source in the same order.
 bool WriteSummaryJson(const RunRecord& run, const std::string& path, std::string& error)
 {
     JsonWriter json;
@@ -130,6 +148,7 @@
     json.Field("format", "qtcm summary 1").Field("command", run.command).Field("version", run.version);
     json.Field("started", run.started).Field("ended", run.ended).Field("desk", run.desk);
     json.Strings("arguments", run.arguments).Field("report", run.report);
+    WriteDesks(json, run.desks);
     WriteTotals(json, summary::TotalsOf(run));
     json.Key("losses").Open('[');
     for (const summary::LossRow& row : summary::CountLosses(run)) {
